Integer results lose data on targets where libffi's ffi_arg has only 32 bits. An Int64 or UInt64 result is read through an ffi_arg, so half of it is dropped and -1 arrives as 4294967295. The header promises an integer widened to 64 bits by its type's sign, so 64-bit results must arrive whole on those targets too. The meaning of each integer type is also spelled out separately for arguments, libffi descriptors and results, and a slip in one gives silent wrong values. State it once. Everything else that callers get must stay as it is.

ResultOf starts by copying an ffi_arg out of the result area into Word, and every integer case then casts Word. For the narrow types this is right, because libffi widens a small integer result to a full ffi_arg. For Int64 and UInt64 it is right only if an ffi_arg has 64 bits. On 32-bit x86, for example, ffi_arg is an unsigned type of 32 bits, so Word holds four of the eight bytes that libffi has written.

The final cast to int64_t cannot repair this, because the other four bytes have never been read. Nothing signals the loss either: the code compiles cleanly and Invoke still returns true. The header says that a returned integer is widened to 64 bits by its type's sign, so the present behaviour on such a target breaks a stated promise.

Two values make it concrete for a little-endian target with a 32-bit ffi_arg. A routine that returns -1 as Int64 fills eight bytes with 0xFF; Word becomes 0xFFFFFFFF, and since it is unsigned, result.Integer is 4294967295. A routine that returns 5000000000 leaves 705032704 in the low four bytes, and that is what the caller gets. When the eight bytes are read as an int64_t, the results are -1 and 5000000000. With a 64-bit ffi_arg both ways of reading agree.

The smallest cure is to change the Int64 and UInt64 cases to As<int64_t>(Bytes). That would be correct, but it leaves the reason for the slip in place. What an integer ForeignType means is written three times: FfiType picks the descriptor, AddInteger picks the union member and the cast, and ResultOf picks the cast on the way back. The comment above FfiType already warns that the descriptor must match the member that was filled, yet nothing in the code ties them together. If one of them said UInt16 where the others say Int16, the call would still go through and give a wrong number.

So I want one function that pairs each integer ForeignType with its C type and its libffi descriptor, and I want the other three to ask it. VisitInteger does this: it switches over the eight integer types and calls a visitor with a zero of the C type and a reference to the descriptor. The zero carries only its type, which a generic lambda recovers with decltype. The function returns true when it has called the visitor and false for any other type, so it also answers whether a type is an integer at all.

A static table of function pointers is the obvious alternative. It would need separate store and load functions for each row, and its order would have to follow the enumerator values, which is one more silent agreement to keep. Deriving the C type from the size and sign of the descriptor at run time would not let the compiler choose the conversion. The switch with a generic lambda stays close to how the code is written already, and each conversion is compiled for a concrete type.

I leave the reals, the pointer and Void out of the visitor. They have one case each in FfiType and ResultOf, and they go into different fields of ForeignValue, so folding them in would need a branch on the kind of type inside every lambda. That costs more reading than the few cases it would save. The eight integers are where the repetition is, and they share one field and one rule.

In ResultOf the rule becomes a comparison of widths. If sizeof(T) is smaller than sizeof(ffi_arg), the value has been widened, so I read the ffi_arg and cast it to T. This keeps today's treatment of the narrow types: a low byte of 0xFF still gives -1 as Int8 and 255 as UInt8. It also stays correct on a big-endian machine, where the value does not sit in the first bytes of the area. If T is as wide as an ffi_arg or wider, the area holds the value itself, and I read it as a T.

The equal case deserves a check. With a 32-bit ffi_arg, Int32 and UInt32 fall into the second branch, and reading four bytes as int32_t or uint32_t gives the same number as reading an ffi_arg and casting it. With a 64-bit ffi_arg, Int64 and UInt64 are the equal case, and they keep their bits too. A UInt64 above the int64_t range therefore still shows as negative, as it does now, and the comment that tells the reader to cast it back has to remain.

In AddInteger the lambda casts Value to the C type and copies the bytes to the start of the slot. All members of a union begin at its address, so these are the same bytes that an assignment to the named member leaves there. 300 as UInt8 is stored as 44 and 200 as Int8 as -56, exactly as before. A type that is not an integer makes VisitInteger return false, so Append is not reached and AddInteger returns false, as the default case does today. The result of Append still decides the outcome for a full list.

FfiType asks VisitInteger first and keeps its own switch for Void, Float, Double and Pointer. A value outside the enumeration still yields nullptr. The price is that both remaining switches need a default, so the compiler will no longer warn there if somebody adds an enumerator and forgets it. I accept that, because a new integer type now needs a single line in VisitInteger instead of three in separate functions.

The result area in Invoke needs no new size: its 16 bytes hold a 64-bit integer as well as an ffi_arg. Its comment mentions only the ffi_arg, though, and on a 32-bit target the 64-bit types are the wider ones, so the comment should say so. The comment at the top should also name the place where the integer types are defined. No declaration changes, so the external-call code that uses AddPointer and Invoke is unaffected.

A test should call a routine that returns an Int64 and check both -1 and a value beyond 32 bits such as 5000000000, and do the same for a UInt64 with its top bit set. These checks can fail under the present lines only where ffi_arg has 32 bits, so they need a build for such a target to prove the repair. On every target it is worth pinning down a negative Int8 result, a UInt8 result of 255, and a round trip of each integer type as an argument, because those conversions now all depend on VisitInteger.

@@ -4,6 +4,9 @@
  * and Append stores type and slot under the same index. Invoke turns the two arrays into libffi's
  * type and address lists, calls the routine and lets ResultOf widen what came back. The list is
  * not cleared by a call, so a second Invoke passes the same arguments again.
+ *
+ * VisitInteger alone says which C type and which libffi descriptor an integer ForeignType stands
+ * for; storing an argument, describing it and reading a result all ask it.
  */
 #include "platform/ForeignCall.h"
 
@@ -14,22 +17,36 @@
 namespace platform {
 namespace {
 
+// Calls Use with a zero of the C type that an integer ForeignType stands for, and with its libffi
+// descriptor. Only the type of the zero matters: its width and sign govern the conversions in both
+// directions. The descriptor on the same line must have the same width and sign.
+// False, without calling Use, for a type that is not an integer.
+template <class Visitor>
+bool VisitInteger(ForeignType Type, Visitor Use) noexcept {
+  switch (Type) {
+  case ForeignType::Int8: Use(int8_t{}, ffi_type_sint8); return true;
+  case ForeignType::UInt8: Use(uint8_t{}, ffi_type_uint8); return true;
+  case ForeignType::Int16: Use(int16_t{}, ffi_type_sint16); return true;
+  case ForeignType::UInt16: Use(uint16_t{}, ffi_type_uint16); return true;
+  case ForeignType::Int32: Use(int32_t{}, ffi_type_sint32); return true;
+  case ForeignType::UInt32: Use(uint32_t{}, ffi_type_uint32); return true;
+  case ForeignType::Int64: Use(int64_t{}, ffi_type_sint64); return true;
+  case ForeignType::UInt64: Use(uint64_t{}, ffi_type_uint64); return true;
+  default: return false;
+  }
+}
+
 // The libffi descriptor decides how many bytes are read from a slot and how they are passed, so it
-// must match the union member that the Add methods filled.
+// must match the value that the Add methods stored.
 ffi_type* FfiType(ForeignType Type) noexcept {
+  ffi_type* integer = nullptr;
+  if (VisitInteger(Type, [&](auto, ffi_type& Descriptor) { integer = &Descriptor; })) return integer;
   switch (Type) {
   case ForeignType::Void: return &ffi_type_void;
-  case ForeignType::Int8: return &ffi_type_sint8;
-  case ForeignType::UInt8: return &ffi_type_uint8;
-  case ForeignType::Int16: return &ffi_type_sint16;
-  case ForeignType::UInt16: return &ffi_type_uint16;
-  case ForeignType::Int32: return &ffi_type_sint32;
-  case ForeignType::UInt32: return &ffi_type_uint32;
-  case ForeignType::Int64: return &ffi_type_sint64;
-  case ForeignType::UInt64: return &ffi_type_uint64;
   case ForeignType::Float: return &ffi_type_float;
   case ForeignType::Double: return &ffi_type_double;
   case ForeignType::Pointer: return &ffi_type_pointer;
+  default: break;
   }
   return nullptr;
 }
@@ -46,27 +63,25 @@
 // libffi widens integer results narrower than a register to a full ffi_arg;
 // the value sits in its low bytes.
 ForeignValue ResultOf(ForeignType Type, const unsigned char* Bytes) noexcept {
-  // Read for every type, also Void and the real ones; this is defined because Invoke clears the
-  // whole result area first.
-  const auto Word = As<ffi_arg>(Bytes);
   ForeignValue result;
+  VisitInteger(Type, [&](auto Zero, ffi_type&) {
+    using T = decltype(Zero);
+    if constexpr (sizeof(T) < sizeof(ffi_arg)) {
+      // The cast to the narrow type drops the upper bytes and brings back the sign: a low byte of
+      // 0xFF gives -1 as Int8 and 255 as UInt8.
+      result.Integer = static_cast<T>(As<ffi_arg>(Bytes));
+    } else {
+      // Not widened, so it is read at its own width: where an ffi_arg has only 32 bits, it would
+      // lose half of a 64-bit result. The 64 bits are kept as they are, so a UInt64 above the
+      // int64_t range shows as negative; cast it back to uint64_t to read it.
+      result.Integer = static_cast<int64_t>(As<T>(Bytes));
+    }
+  });
   switch (Type) {
-  // The cast to the narrow type drops the upper bytes and brings back the sign: a low byte of 0xFF
-  // gives -1 as Int8 and 255 as UInt8.
-  case ForeignType::Int8: result.Integer = static_cast<int8_t>(Word); break;
-  case ForeignType::UInt8: result.Integer = static_cast<uint8_t>(Word); break;
-  case ForeignType::Int16: result.Integer = static_cast<int16_t>(Word); break;
-  case ForeignType::UInt16: result.Integer = static_cast<uint16_t>(Word); break;
-  case ForeignType::Int32: result.Integer = static_cast<int32_t>(Word); break;
-  case ForeignType::UInt32: result.Integer = static_cast<uint32_t>(Word); break;
-  case ForeignType::Int64:
-  // The 64 bits are kept as they are, so a UInt64 above the int64_t range shows as negative; cast
-  // it back to uint64_t to read it.
-  case ForeignType::UInt64: result.Integer = static_cast<int64_t>(Word); break;
   case ForeignType::Float: result.Real = As<float>(Bytes); break;
   case ForeignType::Double: result.Real = As<double>(Bytes); break;
   case ForeignType::Pointer: result.Pointer = As<void*>(Bytes); break;
-  case ForeignType::Void: break;
+  default: break; // an integer is in place already, and Void has no value
   }
   return result;
 }
@@ -84,18 +99,12 @@
 bool ForeignCall::AddInteger(ForeignType Type, int64_t Value) noexcept {
   // Value is cut here, before the call: 300 as UInt8 is stored as 44, and 200 as Int8 as -56.
   Slot slot{};
-  switch (Type) {
-  case ForeignType::Int8: slot.I8 = static_cast<int8_t>(Value); break;
-  case ForeignType::UInt8: slot.U8 = static_cast<uint8_t>(Value); break;
-  case ForeignType::Int16: slot.I16 = static_cast<int16_t>(Value); break;
-  case ForeignType::UInt16: slot.U16 = static_cast<uint16_t>(Value); break;
-  case ForeignType::Int32: slot.I32 = static_cast<int32_t>(Value); break;
-  case ForeignType::UInt32: slot.U32 = static_cast<uint32_t>(Value); break;
-  case ForeignType::Int64: slot.I64 = Value; break;
-  case ForeignType::UInt64: slot.U64 = static_cast<uint64_t>(Value); break;
-  default: return false;
-  }
-  return Append(Type, slot);
+  const bool isInteger = VisitInteger(Type, [&](auto Zero, ffi_type&) {
+    const auto cut = static_cast<decltype(Zero)>(Value);
+    // Every member of the union begins at its address, so the bytes go to the start of the slot.
+    std::memcpy(&slot, &cut, sizeof(cut));
+  });
+  return isInteger && Append(Type, slot);
 }
 
 bool ForeignCall::AddReal(ForeignType Type, double Value) noexcept {
@@ -132,7 +141,8 @@
       FFI_OK)
     return false;
 
-  // The result area must hold at least an ffi_arg, aligned for every kind.
+  // The result area must hold at least an ffi_arg, and also the 64-bit types where those are wider,
+  // aligned for every kind.
   alignas(16) unsigned char returned[16] = {};
   ffi_call(&cif, FFI_FN(Function), returned, argValues.data());
   Result = ResultOf(result_, returned);
